The combine() tests for region coverage, texcoords and clearing under unbounded modes run only on a context that draws quads directly. The area sum behind two of them assumes four vertices per quad, so it goes wrong once quads are split into triangles. A mistake in batching or combining that shows only on a back end without quads would therefore slip past them. Please have these checks cover such a back end as well, along with a batch that overflows and is then replayed over the clip. The existing quad checks and test names should stay.

The kParameterQuads parameter tells the shared drawing code whether a back end can draw quads directly. The recording context answers 1 unless a test changes it, so a test that says nothing about it runs with whole quads. The region test and the complement test both build a plain RecordingContext and never touch that parameter. Their expectations therefore hold for only one of the two ways a quad can reach the draw list.

The obstacle to covering the other way is quad_area. Its own comment admits that a draw split into triangles is recorded with six vertices per quad and would be summed wrongly. The loop walks the vertices in steps of four and takes the difference between positions 0 and 2 of each group. That is right for four corners in order, but it drifts out of step as soon as a quad takes six entries.

The complement case shows this well. The clip is 100 by 100 and the surface covers its top left 50 by 50, so the remainder is 7500. As upright rectangles from top to bottom, that is one from (50, 0) to (100, 50) and one from (0, 50) to (100, 100). Recorded as quads they give eight vertices, and the present loop adds 2500 and 5000, which is correct.

Split into triangles in the order 0 1 2, 2 3 0, the same two rectangles give twelve vertices. The present loop starts at 0, 4 and 8. The first group gives 2500. The second pairs corner 3 of the first rectangle, (50, 50), with corner 0 of the second, (0, 50), and gives 0 because the heights match. The third pairs corner 2 with corner 3 of the second rectangle, and again gives 0. The total is 2500 instead of 7500.

A draw with a single triangulated quad happens to come out right. Six vertices leave room for only one group of four, and its positions 0 and 2 are still opposite corners. So merely switching the parameter in the tests would make some cases pass by luck and others fail because of the helper, which is worse than no coverage.

The fix in the helper is small, because positions 0 and 2 hold opposite corners in both orders. Only the distance from one quad to the next changes, from 4 to 6. With a step of 6, the twelve vertices above are read from 0 and from 6, giving 2500 and 5000, so the sum is 7500 again. With a step of 4, the eight-vertex draw is read exactly as before.

I want the caller to say which mode it is in instead of having the helper guess. The vertex count cannot decide it, since twelve vertices may be three whole quads or two split ones. The draw also records a primitive type, but how that type is set for split quads would still have to be checked, and I do not want the area sum to rest on it. The test sets the parameter itself, so it knows the answer for certain.

Since the step is now chosen by the caller, a wrong choice should not pass quietly. The loop skips any tail shorter than one quad, so I also want quad_area to expect that the vertex count is a multiple of the step. Eight vertices read as triangles would then fail the expectation rather than lose the last two vertices. An expectation, unlike an assertion, is allowed in a function that returns a value, so the helper can keep returning the area.

For the region and complement tests I prefer to move the body into a function taking the mode and to keep two short tests calling it. A further loop around bodies that already loop over cases, and in one test over the cleared flag too, would push everything one level deeper. Two tests also make a failure name its mode. The existing names stay with the quad mode, so anyone selecting a test by name still gets the same checks.

The parameter has to be set before FrameSetup is built, because that is where begin_frame_state runs, and it most likely reads the parameter there. Both functions therefore write it right after constructing the context. Writing 1 for the quad mode repeats the default answer and changes nothing for the existing cases.

Texcoords deserve their own check without quads. When a quad is split, corners 0 and 2 appear twice, and each repeated vertex must carry the same texcoords and colour as the first. With the surface at (10, 20) and 30 by 30 in size, the far corner at (40, 50) has texcoord (30, 30). More generally, each of the six vertices should have its position minus (10, 20), so I can check them all in one loop, together with an area of 900.

The last piece is batching. The frame buffer holds 128 vertices, which is 32 quads, and 384 indices, which is 64 quads at six indices each. The vertices therefore run out first even without quads, and a pass of 40 quads should be flushed at the same point as before. I expect draws of 32 and 8 quads, that is 192 and 48 recorded vertices. The next pass has one quad, which fits, so it should be drawn for both the second and the third rectangle with 6 vertices each.

In that test I want more than counts. Placing the unit squares side by side instead of on top of each other gives vertices that differ from quad to quad, and the area should equal the number of quads in every draw. If indices did not start again from the first vertex after the flush, some would point at or past the vertex count and be left out of the recording, and the count would be short. The scissors of the two last draws confirm that the replay still follows the clip.

None of this needs a change to the drawing code or to the support header. The values I expect without quads are the ones already expected with them, because splitting a quad must not alter the area it covers or the surface pixels it samples. That equality is the real point to pin down: the choice between quads and triangles belongs to the back end and should not show in what combine() covers.

@@ -33,13 +33,23 @@
     ~ShapeOf() { shape_release(shape); }
 };
 
-// Corners 0 and 2 of a quad are opposite, so their differences give its width and height. This
-// holds for upright rectangles recorded with four vertices per quad; a draw split into triangles
-// is recorded with six and would be summed wrongly.
-double quad_area(const Draw &d)
-{
+// How many vertices one quad takes up in a recorded draw: its four corners when the context draws
+// quads itself, else the six of two triangles, in the order 0 1 2, 2 3 0.
+size_t vertices_per_quad(int quads)
+{
+    return quads ? 4 : 6;
+}
+
+// Corners 0 and 2 of a quad are opposite, so their differences give its width and height. They are
+// the first and third vertex of the quad both when it is recorded whole and when it is split into
+// triangles, so only the step to the next quad depends on the mode. This holds for upright
+// rectangles. The mode is the caller's to give: twelve vertices may be three quads or two.
+double quad_area(const Draw &d, int quads)
+{
+    const size_t step = vertices_per_quad(quads);
+    EXPECT_EQ(d.vertices.size() % step, 0u);   // a rest would be left out of the sum
     double area = 0;
-    for (size_t i = 0; i + 4 <= d.vertices.size(); i += 4)
+    for (size_t i = 0; i + step <= d.vertices.size(); i += step)
         area += double(d.vertices[i + 2].x - d.vertices[i].x) * double(d.vertices[i + 2].y - d.vertices[i].y);
     return area;
 }
@@ -180,6 +190,39 @@
     EXPECT_EQ(c.draws[3].vertices.size(), 4u);
 }
 
+// Without quads each one takes six indices, but the vertices still run out first, so a pass
+// overflows at the same quad as it does with them, and a pass that fits is replayed as triangles.
+TEST(OglPrimitive, TriangulatedPassesOverflowAndReplay)
+{
+    RecordingContext c;
+    c.parameters[kParameterQuads] = 0;
+    ShapeOf clip({{0, 0, 10, 10}, {20, 20, 10, 10}, {40, 40, 10, 10}});
+    FrameSetup frame(&c, clip.shape);
+    ClipIterator it{&c, {}, 0, 1, 0};
+    clip_begin(&it);
+    IntRect rect;
+    int passes = 0;
+    while (clip_next(&it, &rect)) {
+        ++passes;
+        // Unit squares side by side: an index into the wrong quad would change the area below.
+        const int count = passes == 1 ? 40 : 1;
+        for (int q = 0; q < count; ++q) {
+            reserve_quads(&c, 1);
+            add_rect(&c, float(q), 0, float(q + 1), 1);
+        }
+    }
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(c.draws.size(), 4u);
+    const size_t drawn[4] = {32, 8, 1, 1};   // quads in each draw
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.draws[i].vertices.size(), drawn[i] * vertices_per_quad(0));
+        EXPECT_EQ(quad_area(c.draws[i], 0), double(drawn[i]));
+    }
+    EXPECT_EQ(c.draws[2].scissor, (IntRect{20, 20, 10, 10}));
+    EXPECT_EQ(c.draws[3].scissor, (IntRect{40, 40, 10, 10}));
+}
+
 // With one rectangle there is nothing to replay: clip_begin sets the scissor to it at once and
 // marks primitives to be cut to the pass. The quad reaches the draw list when clip_next is called
 // again and ends the loop.
@@ -236,7 +279,8 @@
     EXPECT_EQ(c.draws[0].vertices.size(), 12u);
 }
 
-TEST(OglPrimitive, CombineRegionPerFunction)
+// The region a function covers does not depend on whether the context draws quads itself.
+static void check_combine_regions(int quads)
 {
     struct Case {
         uint32_t function;
@@ -251,6 +295,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.function);
         RecordingContext c;
+        c.parameters[kParameterQuads] = quads;
         ShapeOf clip({{0, 0, 100, 100}});
         FrameSetup frame(&c, clip.shape);
         Surface s0 = surface_at({0, 0, 50, 50}), s1 = surface_at({25, 25, 50, 50}), s2 = surface_at({0, 0, 100, 30});
@@ -258,12 +303,22 @@
         double area = 0;
         for (const Draw &d : c.draws) {
             EXPECT_EQ(d.combiner, k.function);
-            area += quad_area(d);
+            area += quad_area(d, quads);
         }
         EXPECT_EQ(area, k.area);
         EXPECT_EQ(c._state->combiner, 0);
         EXPECT_EQ(c._state->source_kind[0], 0);
     }
+}
+
+TEST(OglPrimitive, CombineRegionPerFunction)
+{
+    check_combine_regions(1);
+}
+
+TEST(OglPrimitive, CombineRegionPerFunctionWithoutQuads)
+{
+    check_combine_regions(0);
 }
 
 TEST(OglPrimitive, CombineTexcoordsAreSurfacePixels)
@@ -284,13 +339,35 @@
     EXPECT_EQ(v.color, 0x80808080u);
 }
 
+// Splitting the quad repeats corners 0 and 2. Every one of the six vertices, repeated or not, has
+// its own position less the surface's origin as texcoord, and the state's colour.
+TEST(OglPrimitive, CombineTexcoordsWithoutQuads)
+{
+    RecordingContext c;
+    c.parameters[kParameterQuads] = 0;
+    ShapeOf clip({{0, 0, 100, 100}});
+    FrameSetup frame(&c, clip.shape);
+    Surface s0 = surface_at({10, 20, 30, 30});
+    c._state->color = 0x80808080;
+    combine(&c, kCombinerTexture, clip.shape, &s0, nullptr, nullptr, 0);
+    ASSERT_EQ(c.draws.size(), 1u);
+    EXPECT_EQ(c.draws[0].vertices.size(), vertices_per_quad(0));
+    EXPECT_EQ(quad_area(c.draws[0], 0), 900);
+    for (const Vertex &v : c.draws[0].vertices) {
+        EXPECT_EQ(v.uv[0][0], v.x - 10);
+        EXPECT_EQ(v.uv[0][1], v.y - 20);
+        EXPECT_EQ(v.color, 0x80808080u);
+    }
+}
+
 // Unbounded modes clear the rest of the region; "destAtop" and "multiply" are, 8, 10 and 11 are not.
-TEST(OglPrimitive, CombineComplementForUnboundedModes)
+static void check_combine_complement(int quads)
 {
     for (uint32_t mode : {9u, 12u, 8u, 10u, 11u}) {
         for (bool cleared : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << (cleared ? " on a cleared target" : ""));
             RecordingContext c;
+            c.parameters[kParameterQuads] = quads;
             ShapeOf clip({{0, 0, 100, 100}});
             FrameSetup frame(&c, clip.shape);
             Surface target = surface_at({0, 0, 100, 100});
@@ -310,7 +387,7 @@
                 EXPECT_EQ(c.draws[1].combiner, kCombinerColor);
                 EXPECT_EQ(c.draws[1].color, 0u);
                 EXPECT_EQ(c.draws[1].vertices[0].color, 0u);
-                EXPECT_EQ(quad_area(c.draws[1]), 7500);
+                EXPECT_EQ(quad_area(c.draws[1], quads), 7500);
             }
             EXPECT_EQ(c._state->color, 0xffffffffu);   // the pushed copy is gone
             // The target is a local declared after the context, so it goes away first; both
@@ -319,6 +396,17 @@
             c._bound_target = nullptr;
         }
     }
+}
+
+TEST(OglPrimitive, CombineComplementForUnboundedModes)
+{
+    check_combine_complement(1);
+}
+
+// The complement is more than one rectangle, so its draw holds several split quads.
+TEST(OglPrimitive, CombineComplementWithoutQuads)
+{
+    check_combine_complement(0);
 }
 
 // A mask result exists only where both surfaces do, and these do not overlap, so the region is
